When a SqliteCopy cannot be set up, because the database does not open, the collation is refused or one of the opening statements fails, the caller gets the right error. However, the private Qt SQLite connection stays registered for the rest of the process. If the failure comes after the open, the temporary file also stays open. A program that tries several conversions gathers one such leftover per failed setup. A failed setup should leave no connection and no open file handle of its own behind, while the error that the caller receives stays as it is today.

The constructor registers a connection with addDatabase under m_connectionName, opens it, registers the collation, and then runs two PRAGMA statements and BEGIN. The code that undoes this registration stands in the destructor, which closes the connection and calls removeDatabase. C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, the members are destroyed, but the body of ~SqliteCopy never runs. Nothing else on that path takes the connection out of Qt's registry.

The registry is what makes this a lasting leak. The local database variable is only a handle, so its destruction during unwinding neither closes nor unregisters the connection, because Qt keeps its own reference under the name. Every instance gets a fresh name, so a later attempt does not replace the leftover of an earlier one either. The leftovers add up, one for each failed construction.

Take the first copy of a process, named kovaconf-jet-copy-1, with a nativePath inside a folder that does not exist. Under the present lines addDatabase registers the name, open() returns false and copyFailed is thrown. Afterwards QSqlDatabase::connectionNames() still contains kovaconf-jet-copy-1, and a second failed attempt adds kovaconf-jet-copy-2. Under the new lines the same error is thrown, but neither name remains once the exception has left the constructor.

The second example is heavier. Suppose nativePath points to an existing file that holds plain text. SQLite usually opens such a file without complaint and notices the problem when a statement first needs its content, so probably the journal_mode pragma is what fails here. At that point the connection is open, so today both the registration and the open file survive the exception. With the change the connection is closed first and then removed, so the handle goes too. This matters because the file is a temporary one that is meant to be thrown away on failure, and on some platforms a file that is still open cannot be deleted.

I solve it with a small local class, ConnectionSetup, which takes the connection name and closes the connection in its destructor unless finish() has been called. The constructor creates it before addDatabase and calls finish() as its last step. This covers every throw between those two points, including one from a statement that somebody adds there later. The closing itself moves into a free function, closeConnection, which the SqliteCopy destructor also uses, so the failed and the normal path share one sequence.

I considered other ways. A catch block around the constructor body that cleans up and rethrows would work, but it would indent the whole body and leave the release of the local handle to the reader's attention. A function-try-block on the constructor is wrong, because its handler may not refer to the members, and the name is a member. Delegating to a second constructor would make the destructor run after a throw, but it needs another declaration in the class, and this problem does not justify touching the header. Closing by hand before each throw would miss the errors that come out of execute.

The order of release is the delicate point. removeDatabase expects that no query or handle still uses the connection, and Qt warns when one does. Locals are destroyed in reverse order of declaration, so setup must be declared before database: the handle then goes first and the guard acts afterwards. I write this down in a comment, because swapping the two lines would compile and quietly bring the warning back. m_insert does not get in the way either, since it is attached to this connection only by the assignment directly before finish(), and until then it holds the default query.

The guard also starts before there is anything to undo. If addDatabase itself failed by exception, closeConnection would look up a name that is not registered, get an invalid handle that is not open, and call removeDatabase, which does nothing for an unknown name. In the case where open() failed, isOpen() is false, so close() is skipped and only the registration is removed. The inner scope in closeConnection remains necessary, because its own handle must be gone before removeDatabase runs.

The error that the caller sees does not change. The KovaError is built from lastError() before unwinding starts, and it stores a number and texts, so it does not depend on the connection that is closed a moment later. For a copy that is constructed successfully, finish() disarms the guard and the connection lives on as before. The destructor still resets m_insert first and then goes through the same close and remove steps, only by way of closeConnection. beginTable, insert and commit are called on a finished object and need nothing new.

A test should record QSqlDatabase::connectionNames(), construct a SqliteCopy with a path in a missing folder, expect a KovaError, and compare the list with the recorded one. A second case with a text file as the target should do the same and then delete the file, which covers the path where the connection was already open. A third should build a copy normally, check that its connection exists while the object lives and is gone after its destruction, so that a guard that fires too early or a destructor that stops closing would be caught.

@@ -3,7 +3,8 @@
  * registers the collation and begins a transaction; beginTable creates a table and prepares its
  * insert; insert runs one row; commit builds the indexes of every recorded table and then commits.
  * Rows go to the table begun last, and commit must come last. Each failure throws copyFailed
- * naming the Jet file.
+ * naming the Jet file. The connection never outlives the copy: the destructor closes and removes
+ * it, and a constructor that throws does the same before the exception reaches the caller.
  */
 #include "SqliteCopy.h"
 
@@ -26,11 +27,47 @@
     return QStringLiteral("kovaconf-jet-copy-") + QString::number(++counter);
 }
 
+// Closes the named connection and takes it out of Qt's registry; an unknown name is no error.
+// removeDatabase expects no query or handle still using the connection, so callers release
+// theirs first, and the handle taken here is scoped to be gone by then.
+void closeConnection(const QString& name) {
+    {
+        QSqlDatabase database = QSqlDatabase::database(name, false);
+        if (database.isOpen())
+            database.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Watches over a connection while it is being set up. The destructor of SqliteCopy does not run
+// when its constructor throws, so until finish() is called this object closes the connection in
+// its place.
+class ConnectionSetup {
+public:
+    explicit ConnectionSetup(const QString& name)
+        : m_name(name) {}
+    ~ConnectionSetup() {
+        if (!m_finished)
+            closeConnection(m_name);
+    }
+    ConnectionSetup(const ConnectionSetup&) = delete;
+    ConnectionSetup& operator=(const ConnectionSetup&) = delete;
+
+    void finish() noexcept { m_finished = true; }
+
+private:
+    QString m_name;
+    bool m_finished = false;
+};
+
 } // namespace
 
 SqliteCopy::SqliteCopy(const QString& nativePath, const QString& source)
     : m_connectionName(uniqueConnectionName())
     , m_source(source) {
+    // Declared before the handle below, so that on a failure the handle is released first and
+    // the connection is removed with nothing still using it.
+    ConnectionSetup setup(m_connectionName);
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     database.setDatabaseName(nativePath);
     if (!database.open() || !registerItalianCollation(database))
@@ -41,18 +78,14 @@
     execute(QStringLiteral("PRAGMA synchronous = OFF"));
     execute(QStringLiteral("BEGIN"));
     m_insert = QSqlQuery(database);
+    // From here on the destructor is the one that closes the connection.
+    setup.finish();
 }
 
 SqliteCopy::~SqliteCopy() {
-    // The insert query, and the scoped handle below, are released before removeDatabase, which
-    // expects no query or handle still using the connection.
+    // The insert query still uses the connection, so it is released before the closing.
     m_insert = QSqlQuery();
-    {
-        QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
-        if (database.isOpen())
-            database.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    closeConnection(m_connectionName);
 }
 
 void SqliteCopy::beginTable(const JetTable& table) {
